The marking tests do not show which markers the list holds after several marks or after Unmark. Unmark is tried on the far marker only, and the colour check infers the removed marker from how many are left. Marking is not tried several times in one window, out of text order, nor on a stretch that crosses a line break, where a break counts as two characters.

Please cover these cases through the real marking panel and selection dialog, including unmarking the near marker. The tests should then notice a wrong record being removed, reordered or altered.

The end of dialogCommands judges the result of Unmark by colour. The near stretch at starts[0] is expected to be blue in every row, and the far stretch at starts[1] is blue when count is 2 and the plain text colour otherwise. So the test deduces from a number which marker has gone. That deduction holds only because the single confirming Unmark row picks row 2.

The colour in the box and the record in the list are two separate things, and a fault can hit one without the other. If Unmark recolours the far stretch but removes the near marker's record, one marker is left and the colours are exactly what these lines expect. The wrong record would then show up later, when Jump To goes to a stretch that is no longer marked.

A row that unmarks the near marker is the obvious missing case, but it cannot simply be added. With row 1 and one marker left, the present condition count == 2 is false, so the test would want starts[1] in the plain colour, although that marker is still there and blue. It would also want starts[0] to be blue, although that is the stretch just unmarked. Both expectations are wrong for a program that behaves correctly.

I therefore want the expectation to follow from the marker that was chosen. In dialogCommands the command and the row already say this: when the command is Unmark, the row is the marker to go, and -1 means that the dialog is cancelled. A local value called removed holds this, and for Jump To it is -1. Another column in the data table would repeat what these two columns already state, and the two could drift apart.

With that value, the existing far row gives removed 2, so starts[0] must be blue and starts[1] plain, as today. The new near row gives removed 1, so starts[0] must be plain and starts[1] blue. The cancelled rows and the Jump To rows give -1 and expect both stretches to be blue. Nothing that the present lines check for the existing rows gets weaker.

For the records I take a snapshot of the whole list before the dialog opens and compare it afterwards, with the chosen entry taken out when one was unmarked. Each record becomes one short text holding its start, its length and its marked text, and the list becomes a QStringList. One QCOMPARE then covers the number of markers, their order and their contents, and a failure prints the entry that differs. Comparing the shared pointers would be shorter, but it would say little on failure, and it would insist on object identity where only the contents matter.

The second gap is on the side where markers are made. The last lines of markSelectionFromMirror check the length and the text of one record. A single record cannot show whether a second mark is appended, put in front or sorted by position. CMarkers documents its contents as being in the order they were made, so this is a promise that a test may hold the program to.

For this I mark lines 5, 2 and 8 in that order, each through F5, a selection in the copy and the Mark button. A line takes 55 positions, 53 characters and two for the break, so the starts are 220, 55 and 385. A list sorted by position would put 55 first, while the expected list begins with 220. The list is compared after every mark, so a failure points to the mark that caused it.

The same test then unmarks row 1, which is line 5, the first one made and the middle one in the text. The remaining list must be lines 2 and 8, with their stretches still blue and the one at 220 back in the plain colour. After that, Jump To with row 1 must select position 55 with length 8, because the marker made second is now the first. This also opens the selection dialog a second time in one window, after the list has become shorter.

The third case is a stretch across a line break. RichTextBox counts a break as the two characters CR LF, while its document holds one separator there, so this is where a conversion mistake would appear. I select from the last word of line 3 to the number of line 4. The start is 2 * 55 + 48 = 158, and the length is 5 + 2 + 8 = 15. If the break were counted once, the length would come out as 14, and the record comparison would fail.

For the text of that record I compare with what the copy itself returned from SelText before the click, and I check separately that it begins with "aloud" and ends with "Line 004". CMarker describes sText as the marked text as it was selected, so this is the exact promise. The colour is checked on the two words and not on the break, since a break draws nothing. The characters at 157 and 173 must keep the plain colour, which pins both edges.

Jump To on that marker must select the same 15 positions again, and Unmark must return both words to the plain colour and empty the list. I do not check the script's top in the two new tests. Where Jump To scrolls depends on the viewport and the wrapping, and that is a different question from which stretch a record describes.

The marking steps are the same in both new tests, so they go into a member beside pressF5, which uses it and the control lookup. It returns the text selected in the copy. If F5 does not start marking, it returns a null string, and the caller's comparison fails at once instead of clicking a panel that is not there. A QVERIFY inside the helper would not compile, because it returns without a value where the helper must return a string, so the callers check for themselves that marking has ended.

Nothing here needs a new header or a change to the window. The new checks rest on documented behaviour: the order of CMarkers, the position counting of RichTextBox, and the dialog's 1-based choice. I still have to confirm by running the tests that the dialog refills its list each time it is shown. That is probably so, because it is kept hidden between uses while the markers change.

@@ -92,6 +92,24 @@
     markers.Add(std::move(marker));
 }
 
+// One marker record as a line of text, so that a failed comparison prints what differs.
+QString recordText(qint32 start, qint32 length, const QString &text)
+{
+    return QStringLiteral("%1+%2 \"%3\"").arg(start).arg(length).arg(text);
+}
+
+// Every record of the list, in the list's order. Comparing two of these checks the number of
+// markers, their order and their contents at once, apart from any colour in the box.
+QStringList recordsOf(const CMarkers &markers)
+{
+    QStringList records;
+    for (qint32 i = 1; i <= markers.Count(); ++i) {
+        const CMarkers::Record marker = markers.Item(i);
+        records << recordText(marker->lStartFrom, marker->lLength, marker->sText);
+    }
+    return records;
+}
+
 } // namespace
 
 // Every test function and every data row gets its own FrmMain from init(), so marking, full
@@ -113,6 +131,8 @@
     void wheelScrollsTheMarkingCopy_data();
     void wheelScrollsTheMarkingCopy();
     void markSelectionFromMirror();
+    void markAcrossLineBreak();
+    void marksKeepTheOrderMade();
     void markWithoutSelectionGoesOn();
     void markingKeepsTheShownSize_data();
     void markingKeepsTheShownSize();
@@ -124,6 +144,9 @@
     // it in cleanup().
     template<typename T> T *control(const char *name) { return requireControl<T>(*m_window, name); }
     void pressF5();
+    // Enters marking with F5, selects the stretch in the copy and clicks Mark. Returns the text
+    // that was selected there, or a null string when F5 did not start marking.
+    QString markInCopy(qint32 start, qint32 length);
     // Runs `command` and, once its selection dialog shows, picks `row` (1-based) and clicks
     // the select button, or cancels for row -1. Returns whether the dialog was found.
     bool runWithDialog(const QString &command, int row, QString *caption = nullptr);
@@ -459,6 +482,92 @@
     QCOMPARE(marker->sText, QStringLiteral("Line 003"));
 }
 
+QString TestFrmMainMarking::markInCopy(qint32 start, qint32 length)
+{
+    auto *rtMirror = control<RichTextBox>("rtMirror");
+    pressF5();
+    if (!m_window->marking())
+        return {};
+    rtMirror->SetSelStart(start);
+    rtMirror->SetSelLength(length);
+    // Read before the click, which ends marking and may drop the copy's selection.
+    const QString selected = rtMirror->SelText();
+    QTest::mouseClick(control<QPushButton>("cmdMark"), Qt::LeftButton);
+    return selected;
+}
+
+// A line break is two positions in the box but one in its document, so a stretch across a break
+// is where a mistake in converting between the two would show.
+void TestFrmMainMarking::markAcrossLineBreak()
+{
+    auto *rtDoc = control<RichTextBox>("rtDoc");
+    const QRgb fore = toQColor(m_window->foreColor()).rgb();
+    const QRgb blue = toQColor(kMarkerColour).rgb();
+    // From "aloud" at the end of line 3 to "Line 004": 2 * 55 + 48 = 158, and 5 + 2 + 8 = 15
+    // positions. The second part starts after the break, at 165.
+    const qint32 lineLength = qint32(longScript(1).size());
+    const qint32 start = 2 * (lineLength + 2) + lineLength - 5;
+    const qint32 nextLine = start + 5 + 2;
+    const qint32 length = 5 + 2 + 8;
+
+    const QString selected = markInCopy(start, length);
+    QVERIFY(selected.startsWith(QStringLiteral("aloud")));
+    QVERIFY(selected.endsWith(QStringLiteral("Line 004")));
+    QVERIFY(!m_window->marking());
+    const QStringList expected {recordText(start, length, selected)};
+    QCOMPARE(recordsOf(m_window->markers()), expected);
+    // The words are checked and not the break between them, which draws nothing.
+    QVERIFY(stretchIs(*rtDoc, start, 5, blue));
+    QVERIFY(stretchIs(*rtDoc, nextLine, 8, blue));
+    QCOMPARE(colourAt(*rtDoc, start - 1), fore);
+    QCOMPARE(colourAt(*rtDoc, start + length), fore);
+
+    // The record leads back to the same stretch, and Unmark clears both sides of the break.
+    QVERIFY(runWithDialog(QStringLiteral("JumpTo"), 1));
+    QCOMPARE(rtDoc->SelStart(), start);
+    QCOMPARE(rtDoc->SelLength(), length);
+    QCOMPARE(rtDoc->SelText(), selected);
+    QVERIFY(runWithDialog(QStringLiteral("Unmark"), 1));
+    QCOMPARE(m_window->markers().Count(), 0);
+    QVERIFY(stretchIs(*rtDoc, start, 5, fore));
+    QVERIFY(stretchIs(*rtDoc, nextLine, 8, fore));
+}
+
+// Marks made one after another are listed in the order they were made, not by their place in the
+// text, and removing one leaves the others as they were.
+void TestFrmMainMarking::marksKeepTheOrderMade()
+{
+    auto *rtDoc = control<RichTextBox>("rtDoc");
+    const qint32 lineLength = qint32(longScript(1).size()) + 2;
+    // Line numbers as the script shows them, so the stretches start at 220, 55 and 385.
+    const int lines[] = {5, 2, 8};
+    const auto startOf = [lineLength](int line) { return qint32(line - 1) * lineLength; };
+
+    QStringList expected;
+    for (const int line : lines) {
+        const QString name = QStringLiteral("Line %1").arg(line, 3, 10, QChar(u'0'));
+        QCOMPARE(markInCopy(startOf(line), 8), name);
+        QVERIFY(!m_window->marking());
+        expected << recordText(startOf(line), 8, name);
+        QCOMPARE(recordsOf(m_window->markers()), expected);
+    }
+
+    // The first one made lies between the other two in the text.
+    QVERIFY(runWithDialog(QStringLiteral("Unmark"), 1));
+    expected.removeFirst();
+    QCOMPARE(recordsOf(m_window->markers()), expected);
+    const QRgb blue = toQColor(kMarkerColour).rgb();
+    QVERIFY(stretchIs(*rtDoc, startOf(5), 8, toQColor(m_window->foreColor()).rgb()));
+    QVERIFY(stretchIs(*rtDoc, startOf(2), 8, blue));
+    QVERIFY(stretchIs(*rtDoc, startOf(8), 8, blue));
+
+    // Row 1 of the dialog now stands for the marker that was made second.
+    QVERIFY(runWithDialog(QStringLiteral("JumpTo"), 1));
+    QCOMPARE(rtDoc->SelStart(), startOf(2));
+    QCOMPARE(rtDoc->SelLength(), 8);
+    QCOMPARE(recordsOf(m_window->markers()), expected);
+}
+
 void TestFrmMainMarking::markWithoutSelectionGoesOn()
 {
     pressF5();
@@ -566,6 +675,8 @@
         << QStringLiteral("JumpTo") << -1 << QStringLiteral("Jump To") << -600.0f << -1 << 2;
     QTest::newRow("Unmark the far marker")
         << QStringLiteral("Unmark") << 2 << QStringLiteral("Unmark") << -600.0f << -1 << 1;
+    QTest::newRow("Unmark the near marker")
+        << QStringLiteral("Unmark") << 1 << QStringLiteral("Unmark") << -600.0f << -1 << 1;
     QTest::newRow("Unmark cancelled")
         << QStringLiteral("Unmark") << -1 << QStringLiteral("Unmark") << -600.0f << -1 << 2;
 }
@@ -591,6 +702,13 @@
     // Started so that the check below proves that opening the dialog command stops the prompter,
     // whether it is then confirmed or cancelled.
     m_window->RunCommand(QStringLiteral("Start"));
+
+    // The marker that has to go: the chosen row for Unmark, none (-1) for Jump To or a cancelled
+    // dialog. The other records must come through unchanged.
+    const int removed = command == QStringLiteral("Unmark") ? row : -1;
+    QStringList expectedRecords = recordsOf(m_window->markers());
+    if (removed > 0)
+        expectedRecords.removeAt(removed - 1);
 
     QString shownCaption;
     QVERIFY2(runWithDialog(command, row, &shownCaption), "no selection dialog");
@@ -614,10 +732,11 @@
     }
     const QRgb blue = toQColor(kMarkerColour).rgb();
     const QRgb fore = toQColor(m_window->foreColor()).rgb();
-    QVERIFY(stretchIs(*rtDoc, starts[0], 6, blue));
-    // Only the row that unmarks the far marker leaves a count of 1, and there its stretch must
-    // return to the plain text colour. The near marker stays blue in every row.
-    QVERIFY(stretchIs(*rtDoc, starts[1], 6, count == 2 ? blue : fore));
+    // The list and the colours are checked apart, since one could be right without the other. Only
+    // the stretch of the unmarked marker returns to the plain text colour.
+    QCOMPARE(recordsOf(m_window->markers()), expectedRecords);
+    QVERIFY(stretchIs(*rtDoc, starts[0], 6, removed == 1 ? fore : blue));
+    QVERIFY(stretchIs(*rtDoc, starts[1], 6, removed == 2 ? fore : blue));
 }
 
 // Makes the QApplication the widgets need. The moc output is included after it because the
